The fold, draw, map and heap figures from `breakdown` are only meaningful if the timed work really happens. Today the fold loop uses just the first byte of each folded name, and no code reads the finished map or heap, so an optimising compiler may skip part of the work and the figure comes out too low. The closing check on `sink` and `total` does not cover this. We want the complete result of these four parts to count as used, without adding noticeable work to the timed regions. Part names, their order and the units stay as they are.

The fold part of `breakdown` calls `fold_into(key, pair.first)` and then adds `key[0]` to `sink`. The comment says this makes the fold's result used, but that holds for one byte only. The next iteration overwrites `key`, so the remaining bytes of each folded name are stores that no code reads. The language lets a compiler drop such stores, and a fold that writes less than it should would be reported as a cheaper fold.

A concrete name shows the gap. For `Table_0000042` the fold produces `table_0000042`, which is 13 bytes. The present loop adds 116, the code of `t`, to `sink` and ignores the other twelve bytes. With the new loop, the whole of `key`, meaning its length and all 13 bytes, counts as read before the next pair is folded.

The map and heap parts have a related weakness. Their loops fill `map` and `*heap`, and after the last insertion the contents are only cleared or destroyed. The closing check mentions neither of them. In practice `heap->push` is probably compiled in another source file, and a hash map insertion is hard to remove, so I do not claim that a compiler drops this work today. The benchmark should not depend on that, though, because whole-program optimisation or a better optimiser could change the figure without any sign.

The closing check is also weak in itself. Every catalog name starts with `T`, so `sink` grows by 116 per pair. With 1000 pairs and 3 rounds it ends at 348000, and because 116 is a multiple of 4, `sink` can never equal 42. The condition is therefore always false, and `total` is not even compared. The check works only as long as the compiler fails to work this out, and its body would print a stray blank line. Once each part marks its own result as used, the check and `sink` have no purpose left.

I want a small helper, `keep`, that takes a reference and passes its address to an empty `asm volatile` statement with a `memory` clobber. The compiler then has to assume that the statement reads the object and everything reachable from it, so all earlier stores must be complete. The statement contains no instructions of its own. This is GNU syntax, but the estimator's header already uses `gnu::visibility` attributes, so the project probably targets GCC and Clang anyway. Whether every supported build accepts it still has to be checked.

The existing code suggests extending the sums instead, and I decide against that. Adding every byte of `key` to `sink` would put a second pass over the name inside the timed loop and inflate the very figure it should protect. Adding `map.size()` and `heap->size()` would use only the number of entries and not their contents. A `volatile` sink has the same limit as the present one, since it protects only the byte that reaches it.

Where `keep` is called matters for the timings. In the fold part it belongs inside the loop, because each pair overwrites the result of the previous one. In the draw part `total` already accumulates every draw, so one call after the loop is enough. The map and heap also hold their full result at the end of a round, so they need one call each, placed inside the timed lambda. The cost is at most a few memory accesses per name in the fold part and per round in the others. With a count of zero the loops do nothing, and `keep` is still valid on an empty map or heap.

For callers, `breakdown` still returns the same part names in the same order, in seconds per pair, and only the measured values can shift slightly. A test can pin the names and their order with a small count and one round. It cannot detect skipped work from the returned numbers, so the comment on `keep` has to explain why the calls must stay. The opening comment lists `sink` among the captured state and needs to match as well.

@@ -3,8 +3,9 @@
  * load one at a time. breakdown makes one catalog and its folded keys up front, then hands each
  * part to median_seconds with its own untimed preparation and divides the median by the pair
  * count. Because the keys are folded before any timing, the map and heap parts measure insertion
- * alone. The state the lambdas capture by reference (key, sink, total, map, heap) lives across all
- * rounds of its part.
+ * alone. Nothing prints what the fold, draw, map and heap parts compute, so each passes its result
+ * to keep, which stops the compiler from dropping the work as unused. The state the lambdas capture
+ * by reference (key, total, map, heap) lives across all rounds of its part.
  */
 #include "native_load.hpp"
 
@@ -37,6 +38,15 @@
         // byte, including the bytes of UTF-8 sequences, is copied unchanged.
         out[i] = static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 'a' - 'A' : 0));
     }
+}
+
+// Makes the compiler assume that `value` and all memory reachable from it are read here, so the
+// work that produced them cannot be dropped as unused. The asm statement is empty: it adds no
+// instructions of its own, it only forces pending stores to be complete. Without these calls a
+// timed loop whose result nobody reads may legally be shortened.
+template <typename T>
+void keep(const T& value) {
+    asm volatile("" : : "r"(&value) : "memory");
 }
 
 // keys[i] is the folded form of catalog[i].first, so the map and heap parts can pair a key with
@@ -113,23 +123,23 @@
                      n);
     fresh.reset();
 
-    // key is reused across all pairs and rounds. Adding key[0] to sink makes the fold's result
-    // used.
+    // key is reused across all pairs and rounds. Each pair overwrites the previous result, so keep
+    // runs inside the loop and covers every byte of every folded name.
     std::string key;
-    std::size_t sink = 0;
     parts.emplace_back("fold", median_seconds(rounds, nothing, [&] {
                                    for (const auto& pair : catalog) {
                                        fold_into(key, pair.first);
-                                       sink += static_cast<unsigned char>(key[0]);
+                                       keep(key);
                                    }
                                }) / n);
 
-    // Sum of all draws, read only by the check below.
+    // Sum of all draws. It depends on each of them, so one keep per round is enough.
     long long total = 0;
     parts.emplace_back("draw", median_seconds(rounds, nothing, [&] {
                                    for (const auto& pair : catalog) {
                                        total += dp::noisy_count(pair.second, epsilon, 1.0);
                                    }
+                                   keep(total);
                                }) / n);
 
     // prepare clears the map and reserves room for count keys, so each timed round inserts into an
@@ -145,6 +155,7 @@
                                       for (std::size_t i = 0; i < count; ++i) {
                                           map.insert_or_assign(keys[i], catalog[i].second);
                                       }
+                                      keep(map);  // the filled map is only cleared afterwards
                                   }) /
                                   n);
 
@@ -161,11 +172,9 @@
                                        for (std::size_t i = 0; i < count; ++i) {
                                            heap->push(dp::TableEntry{keys[i], catalog[i].second});
                                        }
+                                       keep(*heap);  // the filled heap is only destroyed afterwards
                                    }) /
                                    n);
-    if (sink == 42 && total == 42) {  // keeps the loops from being optimised away
-        std::puts("");
-    }
     return parts;
 }
 
